The PLL tables in the DRP code rest on rules that the compiler does not check. The lock and filter rows must cover multipliers 1 to 64 without a gap or overlap. Each register's keep mask must match its kept positions, and bit numbers must fit their source. A typing slip compiles today and could put wrong values into a camera's PLL. Such a slip should stop the build.

The filter rows and the register layouts are typed by hand, and their correctness depends on relations between numbers that the compiler ignores. The last filter rows run from 46 to 56 and from 57 to 64, so each firstM has to follow the previous lastM. In a register row, the keep mask repeats in hexadecimal what the K entries already say. The comment on K states that such a position takes its bit through keepMask, so the two must agree bit for bit.

Two slips show the risk. If the row {57, 64, 0x133} is typed as {58, 64, 0x133}, the file still compiles and multiplier 57 has no filter row. If the mask of register 0x1D becomes 0x3FFF instead of 0x2FFF, bit 12 counts as kept although its entry is lk(5). The old register bit would then probably be combined with the lock bit, giving a wrong value whenever the old bit is 1 and the lock bit is 0. With the new checks, the first slip makes CoversMultipliers return false, because it expects 57 and finds 58. The second makes LayoutIsConsistent return false at i = 3, where the mask says kept and the source is kLock. In both cases a static_assert stops the build with a message naming the broken rule.

I choose static_assert because the tables are already constexpr, so the check costs nothing in the running program and needs no error path. A check at run time would have to report a programming error through functions whose false result already means an unsupported multiplier. The tests already look up multipliers in both tables and loop over the register layouts, but a test only helps when it is run, and a lookup that merely succeeds does not reveal two overlapping rows. Deriving keepMask from the K entries would remove the duplication, but it would also remove the second statement of each row that makes a slip detectable.

The mask comparison works in both directions. A K entry with a clear mask bit would lose the bit that was read, and a set mask bit over a sourced or Z entry would let an old bit through. Bit numbers are limited to 40 for the lock value, 10 for the filter value and 23 for the counters. K and Z entries carry bit number 0, so they pass the counter limit without a special case. I deliberately do not require that a source bit appears only once across the registers, because nothing in these rules says that it must.

The row check is a template because lock and filter rows are different types that share firstM and lastM. It requires ascending rows, which the present lookups probably do not need, but ascending order makes gaps and overlaps easy to detect. No table value changes, so lookups and composed register values stay as they are. No new run-time test is needed, since compiling the file exercises the checks. The existing expectations that multipliers 0 and 65 fail still complement them.

@@ -55,6 +55,21 @@
     {35, 36, 0x0BD}, {37, 37, 0x13F}, {38, 40, 0x0BC}, {41, 43, 0x234}, {44, 44, 0x135},
     {45, 45, 0x0B7}, {46, 56, 0x233}, {57, 64, 0x133},
 };
+
+constexpr int kMaxMultiplier = 64;
+
+// True when the rows, in ascending order, cover 1 to kMaxMultiplier without gap or overlap.
+template <typename Row, size_t N>
+constexpr bool CoversMultipliers(const Row (&rows)[N]) {
+  int next = 1;
+  for (const Row& row : rows) {
+    if (row.firstM != next || row.lastM < row.firstM) return false;
+    next = row.lastM + 1;
+  }
+  return next == kMaxMultiplier + 1;
+}
+static_assert(CoversMultipliers(kLockRows), "lock rows must cover each multiplier once");
+static_assert(CoversMultipliers(kFilterRows), "filter rows must cover each multiplier once");
 
 // ---- bit placement ----
 
@@ -102,6 +117,27 @@
     {0x1D, 0x2FFF, {lk(7), lk(4), K, lk(5), K, K, K, K, K, K, K, K, K, K, K, K}},
 };
 
+// True when keepMask is set at exactly the K positions and every bit number lies within its source:
+// 40 bits of lock value, 10 of filter value, 23 of a counter. K and Z carry bit number 0.
+constexpr bool LayoutIsConsistent(const DrpRegisterLayout& layout) {
+  for (int i = 0; i < 16; ++i) {
+    const DrpBit& bit = layout.bits[static_cast<size_t>(i)];
+    const bool kept = ((layout.keepMask >> (15 - i)) & 1) != 0;
+    if (kept != (bit.source == DrpSource::kKept)) return false;
+    const int width = bit.source == DrpSource::kLock ? 40 : bit.source == DrpSource::kFilter ? 10 : 23;
+    if (bit.bit >= width) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLayoutsConsistent() {
+  for (const DrpRegisterLayout& layout : kRegisters) {
+    if (!LayoutIsConsistent(layout)) return false;
+  }
+  return true;
+}
+static_assert(AllLayoutsConsistent(), "a DRP row's keepMask or bit numbers do not fit its entries");
+
 // kKept and kZero yield 0, but ComposeDrpValue skips them before calling this.
 uint64_t SourceValue(DrpSource source, const PllSetting& s) {
   switch (source) {
